The compstui service lets a driver add a page in two ways: as a ready handle, or as a PROPSHEETPAGEW record through CPSFUNC_ADD_PROPSHEETPAGEW. The fixture driver in these tests only hands over handles, so nothing here checks the record route. A service that refused records, or held on to the caller's record instead of copying it, would still pass.

Please cover sheets whose pages are added as records, both accepted and cancelled. The tests should also show that each page receives its own record's lParam when it is made.

In the INIT case, the fixture driver turns its filled-in record p into a handle with CreatePropertySheetPageW and passes that handle to pfnComPropSheet with CPSFUNC_ADD_HPROPSHEETPAGE. That is the only function code it uses for adding a page. The service's header also documents CPSFUNC_ADD_PROPSHEETPAGEW, where param1 is the record itself and the answer follows the same rule: a non-zero handle, or 0 when refused. A driver may use either code, so the second one deserves the same end-to-end check through the loader.

The record route carries a risk of its own. With a handle, CreatePropertySheetPageW has already taken what it needs before the service is involved. With a record, the service receives a pointer to the driver's local variable, and the modal sheet runs only after INIT has returned. If the service kept the pointer, it would read dead stack memory when it made the pages. Counting the non-zero answers in added cannot reveal that, because the answer is given while p is still alive.

So the tests need something that travels with the record and comes out at the page. The lParam field fits: prsht.h says that WM_INITDIALOG receives a pointer to the sheet's copy of the record. At present p.lParam is not set next to the other fields, and PageProc merely answers true for WM_INITDIALOG without looking at lp. I give page i the value 10 + i and let PageProc append the value it finds to a list in Driver. The values are non-zero, so a zeroed record cannot pass for the first page, and they differ, so two pages made from one record cannot pass either.

For choosing the route, I add a byRecord switch to Driver that is false by default. The alternative is a second sheet function for records, but it would repeat the header, result and destroy handling only to change one call. With the switch, both routes share the template, the flags and the bookkeeping, and the one call to pfnComPropSheet differs only in its function code and param1. Since initOk and pages already configure INIT in the same way, the fixture keeps its shape. When byRecord is true, CreatePropertySheetPageW must not be called at all, or the driver would leave a handle that nobody owns.

Take the two-page driver with i equal to 1. Under the present lines, the callback receives code 0 with a handle, and nothing records which page was made. With byRecord set, it receives code 1 with the address of p, whose lParam is 11. Once the user picks the second tab, the list should read 10, 11. With byRecord left false, the callback still receives code 0 and a handle, so the existing tests take the same route as before; their pages merely carry an lParam that those tests do not inspect.

The accepted case selects tab 1 and presses OK. I expect CPSUI_OK, a result of 1, two added pages, DESTROY with TRUE, and two set_result 1 entries between header and destroy, because both pages have been made and each of them reports on PSN_APPLY. Inside the modal script, before the tab is picked, the list should hold 10 alone, since prsht.h says that pages are created when first shown. This also confirms that the sheet opens on the first record added.

The cancelled case presses IDCANCEL at once. The service should answer CPSUI_CANCEL, store 0 in the result over the initial 77, and pass FALSE to DESTROY, with no set_result entry. Here the list stays at 10, because the second page is never shown. This case matters separately because the service has to drop a page that it built from a record but never displayed, and the sheet must still end normally.

I leave out a driver that mixes handles and records in one sheet. The header does not spell out the tab order for that case, so an expectation about it would rest on my guess rather than on the documented contract. PageProc must keep answering TRUE for WM_INITDIALOG and FALSE for messages it does not handle, so that recording the lParam does not alter how the dialogs behave. The comment above Driver also has to mention how the pages are added, since it describes what a test can configure.

@@ -26,11 +26,13 @@
 }
 )";
 
-// The fixture driver: how many pages INIT adds and whether INIT succeeds;
-// what it saw.
+// The fixture driver: how many pages INIT adds, in which form, and whether
+// INIT succeeds; what it saw.
 struct Driver {
   int pages = 2;
+  bool byRecord = false;  // pages are added as PROPSHEETPAGEW records, not as handles
   bool initOk = true;
+  std::vector<LPARAM> pageParams;  // the lParam of each page made, in the order they were made
   Strings reasons;
   LPARAM initParam = 0;
   LPARAM destroyParam = -1;
@@ -48,7 +50,12 @@
     SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
     return TRUE;
   }
-  return msg == WM_INITDIALOG;
+  if (msg == WM_INITDIALOG) {
+    // lp points to the sheet's copy of the page's record.
+    g_driver->pageParams.push_back(reinterpret_cast<PROPSHEETPAGEW*>(lp)->lParam);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 const char* ReasonName(WORD r) {
@@ -86,8 +93,14 @@
         p.hInstance = Module();
         p.pszTemplate = MAKEINTRESOURCEW(301);
         p.pfnDlgProc = &PageProc;
-        HPROPSHEETPAGE h = CreatePropertySheetPageW(&p);
-        if (info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(h), 0))
+        p.lParam = 10 + i;
+        WORD function = CPSFUNC_ADD_PROPSHEETPAGEW;
+        LPARAM page = reinterpret_cast<LPARAM>(&p);
+        if (!d->byRecord) {
+          function = CPSFUNC_ADD_HPROPSHEETPAGE;
+          page = reinterpret_cast<LPARAM>(CreatePropertySheetPageW(&p));
+        }
+        if (info->pfnComPropSheet(info->hComPropSheet, function, page, 0))
           ++d->added;
       }
       return d->initOk ? 1 : -1;
@@ -166,6 +179,35 @@
   EXPECT_EQ(driver_.reasons, (Strings{"init", "header", "destroy"}));
 }
 
+TEST_F(CompstuiTest, AcceptedSheetOfRecordPages) {
+  driver_.byRecord = true;
+  ui_.OnModal([&](HWND sheet) {
+    // The second page is made only when its tab is picked.
+    EXPECT_EQ(driver_.pageParams, (std::vector<LPARAM>{10}));
+    ASSERT_TRUE(ui_.SelectTab(sheet, 1));
+    ASSERT_TRUE(ui_.Click(sheet, IDOK));
+  });
+  DWORD result = 77;
+  EXPECT_EQ(RunService(&result), CPSUI_OK);
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(driver_.added, 2);
+  EXPECT_EQ(driver_.pageParams, (std::vector<LPARAM>{10, 11})) << "the records are copied while INIT runs";
+  EXPECT_EQ(driver_.destroyParam, TRUE);
+  EXPECT_EQ(driver_.reasons, (Strings{"init", "header", "set_result 1", "set_result 1", "destroy"}));
+}
+
+TEST_F(CompstuiTest, CancelledSheetOfRecordPages) {
+  driver_.byRecord = true;
+  ui_.OnModal([&](HWND sheet) { ASSERT_TRUE(ui_.Click(sheet, IDCANCEL)); });
+  DWORD result = 77;
+  EXPECT_EQ(RunService(&result), CPSUI_CANCEL);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(driver_.added, 2);
+  EXPECT_EQ(driver_.pageParams, (std::vector<LPARAM>{10})) << "the second page was never shown";
+  EXPECT_EQ(driver_.destroyParam, FALSE);
+  EXPECT_EQ(driver_.reasons, (Strings{"init", "header", "destroy"}));
+}
+
 TEST_F(CompstuiTest, FailuresAreReported) {
   // A refused INIT: no sheet, no DESTROY (the driver cleaned up itself).
   driver_.initOk = false;
